The request intake tests check that a request gives the same record however its bytes are split across reads, but they do so for one POST. The comparison ignores the CGI kind, the content length and the answer, and a failure does not say which field differs. Extend the same check to the request-line and header-line cases, the body cut at its content length, and the requests that must wait. Compare the ignored fields too, the answer by its status line, and name what differs. Also pin the byte at which each of the two POSTs with a body is complete.

The connection receives whatever a read from the socket happens to deliver, so a request can be cut at any byte. The test that guards this is SplittingARequestAnywhereGivesTheSameRecord. It feeds one POST whole, then in two parts for each split position, then one byte at a time, and compares each result with the whole one. That loop is sound, but it is written inside a single test and so it protects a single request.

The other tests feed their input in one fixed way. RequestLines passes each line plus a blank line to Feed with no sizes, and HeaderLines does the same with its block of odd headers. These inputs are the ones where a cut is most delicate: between a percent sign and its digits, among the spaces after a colon, or between \r and \n. Today a mistake there that shows only when a read ends in the middle would pass unnoticed.

The comparison itself also has a gap, and its comment admits it. SameRecord leaves out cgiKind, contentLength and output, so a difference in any of them does not fail the split test. Suppose the whole feed leaves a contentLength of 10 and a split feed leaves 0, with all other fields equal. The present function returns true for that pair and the test passes.

The third weakness shows when the comparison does fail. SameRecord returns a plain bool, so the failure says that the expression was false and gives the split position, but not whether the method, a header or the body was wrong. Whoever reads it has to add printing and run the test again. With more inputs going through this check, that becomes a real cost.

I want the repeated feeding in one fixture member, FeedEveryWay, which takes the bytes and returns a Parsed like Feed does. A test can then replace its Feed call and keep its expectations as they stand. The alternative is to copy the loop into each test, which would add several near-identical loops that can drift apart. Making Feed itself try all the splits would be wrong as well, because some tests choose their read sizes on purpose, such as the { 40, 3, 4, 100 } in BodyIsCutAtContentLength.

FeedEveryWay returns the record of the byte-by-byte feed rather than that of the whole feed. The two have just been compared, so the existing expectations mean the same for either. The byte-by-byte record carries one more piece of information, however: the feeding stops with the very byte that completes the request. With larger reads, the stop depends on how the bytes were grouped.

To use that, Parsed gets a field fed, filled from the position at that Feed already keeps. It goes last in the struct and last in the braced list, because that list is filled by position and an insertion in the middle would shift the other values. SameRecord must not compare fed. For the 90-byte POST, the whole feed takes all 90 bytes while a split at 88 stops at 88, and both are correct.

The split test can then state its boundary as a check. Its comment already says that the request is 90 bytes and that the body ends at 88, but only as an explanation. With the new field, the byte-by-byte feed is expected to stop at 88, so the trailing \r\n is demonstrably not waited for. The same test also expects a contentLength of 10, which anchors the newly compared field to a known value and not just to itself.

The output needs some care. Comparing the whole buffer would be the strictest choice, but an answer's later lines probably include something that depends on the time, such as a date. Two feeds on either side of a second boundary could then differ for no fault of the intake. I compare the first line only, up to the first \r\n, which is where the status stands. If no output has been composed, that line is empty on both sides and the comparison still holds.

For the report, SameRecord can return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and its text appears in the failure. Each field goes through a small generic lambda that appends the name and both values, printed with ::testing::PrintToString, which copes with the strings, the numbers and the header map. For the pair above the result is now a failure that contains "contentLength: 10 / 0". All differing fields are collected, since a wrong split often upsets several at once.

BodyIsCutAtContentLength keeps its chosen reads and its checks. Its request has a head of 48 bytes, ten digits and then EXTRA, 63 bytes in total. After the existing checks, the same request goes through FeedEveryWay, and its record must equal that of the chosen reads. The byte-by-byte feed must stop at 58, which is the head plus the ten digits. A body loop that takes one byte too many or too few would miss that number.

The three requests in IncompleteRequestsWait are the opposite case: the connection must still be waiting when the bytes run out. Passing them through FeedEveryWay checks that no split makes such a request complete early. It also checks that the partial records agree, for instance the four body bytes received out of an announced five. The expectation on complete stays false for all three.

The cost is the number of feeds. A request of n bytes is fed n + 1 times: once whole, n - 1 times in two parts and once byte by byte. For the 90-byte POST that is 91, the same number as the present loop makes. The other requests are of similar or smaller size, so I expect no noticeable slowdown. I would not send an input of many kilobytes through this member, because the work grows with the square of the length.

FeedEveryWay calls SameRecord, which is defined after the fixture class, so the member is declared in the class and defined below SameRecord. Moving the comparison above the fixture would also work, but it would shift code for no gain. The failure text includes the split position and the printed request, because the reported line is now inside the shared member and no longer tells which input was being fed. What remains to be confirmed by running the tests is that the newly compared fields really agree for all these inputs; as far as I can judge they should, since each is probably derived from complete lines.

@@ -24,6 +24,9 @@
     // What m_ioBuf holds, up to m_nOutLen, when the feeding stops; the buffer serves both input
     // and output.
     std::string output;
+    // How many bytes had gone in when the feeding stopped: all of them, or fewer when the request
+    // was complete before the last read.
+    size_t fed { 0 };
 };
 
 class IntakeTest : public ::testing::Test {
@@ -65,36 +68,79 @@
         // EndConnection, after which neither object is used.
         p = { r.m_strMethod, r.m_strUrl, r.m_strVersion, r.m_strQuery, r.m_body, r.m_mapHeaders,
             r.m_nStatus, r.m_nCgiKind, r.m_nContentLength, pSocket->m_nPhase == PHASE_COMPLETE,
-            std::string(pSocket->m_ioBuf.data(), static_cast<size_t>(pSocket->m_nOutLen)) };
+            std::string(pSocket->m_ioBuf.data(), static_cast<size_t>(pSocket->m_nOutLen)), at };
         pSocket->CloseBodySource();
         pSocket->EndConnection();
         return p;
     }
 
+    // Feeds the bytes with no sizes given, then split in two at every place, then one byte at a
+    // time, and expects the same record each time. Returns the record of the last way, whose fed
+    // is the exact place where the request was complete. Meant for short requests: the work grows
+    // with the square of the length.
+    Parsed FeedEveryWay(const std::string& bytes);
+
     TempDir m_site;
     COstrelinDoc m_doc;
 };
 
-// Leaves out cgiKind, contentLength and output; a difference there does not fail the split test.
-bool SameRecord(const Parsed& a, const Parsed& b)
-{
-    return a.method == b.method && a.url == b.url && a.version == b.version && a.query == b.query
-        && a.body == b.body && a.headers == b.headers && a.complete == b.complete && a.status == b.status;
+// The first line of the output, empty when there is none. Later lines may depend on the moment of
+// the answer, so two feeds are compared by this line only.
+std::string FirstOutputLine(const Parsed& p)
+{
+    return p.output.substr(0, p.output.find("\r\n"));
+}
+
+// Succeeds when two feeds left the same request and the same answer; a failure names each field
+// that differs, with both values. Leaves out fed, which depends on the sizes of the reads.
+::testing::AssertionResult SameRecord(const Parsed& a, const Parsed& b)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& x, const auto& y) {
+        if (x == y)
+            return;
+        differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(x) + " / "
+            + ::testing::PrintToString(y);
+    };
+    compare("method", a.method, b.method);
+    compare("url", a.url, b.url);
+    compare("version", a.version, b.version);
+    compare("query", a.query, b.query);
+    compare("body", a.body, b.body);
+    compare("headers", a.headers, b.headers);
+    compare("status", a.status, b.status);
+    compare("cgiKind", a.cgiKind, b.cgiKind);
+    compare("contentLength", a.contentLength, b.contentLength);
+    compare("complete", a.complete, b.complete);
+    compare("first output line", FirstOutputLine(a), FirstOutputLine(b));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << differences;
+}
+
+Parsed IntakeTest::FeedEveryWay(const std::string& bytes)
+{
+    const Parsed whole = Feed(bytes);
+    for (size_t split = 1; split < bytes.size(); ++split)
+        EXPECT_TRUE(SameRecord(whole, Feed(bytes, { split })))
+            << "split at " << split << " of " << ::testing::PrintToString(bytes);
+    const Parsed single = Feed(bytes, std::vector<size_t>(bytes.size(), 1));
+    EXPECT_TRUE(SameRecord(whole, single)) << "byte by byte: " << ::testing::PrintToString(bytes);
+    return single;
 }
 
 TEST_F(IntakeTest, SplittingARequestAnywhereGivesTheSameRecord)
 {
     const std::string request = "POST /cgi-bin/x.pl?a=1 HTTP/1.0\r\nHost: h\r\nContent-Length: 10\r\n"
                                 "User-Agent: t\n\r\n0123456789\r\n";
-    Parsed whole = Feed(request);
-    ASSERT_TRUE(whole.complete);
-    EXPECT_EQ(whole.body, "0123456789");
+    Parsed p = FeedEveryWay(request);
+    ASSERT_TRUE(p.complete);
+    EXPECT_EQ(p.body, "0123456789");
+    EXPECT_EQ(p.contentLength, 10);
     // The request is 90 bytes and its body ends at 88. With a split at 88 the last \r\n is never
     // fed, while in a single read it comes along with the body; both must give the same ten
-    // digits.
-    for (size_t split = 1; split < request.size(); ++split)
-        EXPECT_TRUE(SameRecord(whole, Feed(request, { split }))) << "split at " << split;
-    EXPECT_TRUE(SameRecord(whole, Feed(request, std::vector<size_t>(request.size(), 1))));
+    // digits. Byte by byte, the feeding stops right there.
+    EXPECT_EQ(p.fed, 88u);
 }
 
 TEST_F(IntakeTest, RequestLines)
@@ -122,7 +168,7 @@
         { "NOSPACE", "", "", "", "", CGI_NONE },
     };
     for (const Case& c : cases) {
-        Parsed p = Feed(std::string(c.line) + "\r\n\r\n");
+        Parsed p = FeedEveryWay(std::string(c.line) + "\r\n\r\n");
         EXPECT_EQ(p.method, c.method) << c.line;
         EXPECT_EQ(p.url, c.url) << c.line;
         EXPECT_EQ(p.version, c.version) << c.line;
@@ -135,8 +181,8 @@
 {
     // Names are stored in lower case and a repeated one takes the last value. Spaces after the
     // colon go, but trailing ones and those in the name stay.
-    Parsed p = Feed("GET / HTTP/1.0\r\nX-One: first\r\nx-ONE:   second  \r\nno colon here\r\n"
-                    "Content-Length : 5\r\n folded: value\r\nEmpty:\r\n\r\n");
+    Parsed p = FeedEveryWay("GET / HTTP/1.0\r\nX-One: first\r\nx-ONE:   second  \r\nno colon here\r\n"
+                            "Content-Length : 5\r\n folded: value\r\nEmpty:\r\n\r\n");
     EXPECT_EQ(p.headers["x-one"], "second  ");
     EXPECT_EQ(p.headers.count("no colon here"), 0u);
     EXPECT_EQ(p.headers["content-length "], "5");
@@ -163,17 +209,24 @@
 {
     // The head is 48 bytes. Reads of 40, 3 and 4 stop one byte short of it, and the last read
     // brings that byte, the ten digits and EXTRA together.
-    Parsed p = Feed("POST /page.html HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123456789EXTRA", { 40, 3, 4, 100 });
+    const std::string request = "POST /page.html HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123456789EXTRA";
+    Parsed p = Feed(request, { 40, 3, 4, 100 });
     EXPECT_TRUE(p.complete);
     EXPECT_EQ(p.body, "0123456789");
     EXPECT_EQ(p.status, 400) << "a POST to a page is refused by the mapping";
+    // Other reads give the same record. Byte by byte, the feeding stops at the last digit, 58
+    // bytes in, and EXTRA is never fed.
+    Parsed single = FeedEveryWay(request);
+    EXPECT_TRUE(SameRecord(p, single));
+    EXPECT_EQ(single.fed, 58u);
 }
 
 TEST_F(IntakeTest, IncompleteRequestsWait)
 {
-    EXPECT_FALSE(Feed("GET /x HTTP/1.0\r\nHost: a\r\n").complete);
-    EXPECT_FALSE(Feed("GET /x").complete);
-    EXPECT_FALSE(Feed("POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\n1234").complete);
+    // However the bytes arrive, none of these is taken for complete.
+    EXPECT_FALSE(FeedEveryWay("GET /x HTTP/1.0\r\nHost: a\r\n").complete);
+    EXPECT_FALSE(FeedEveryWay("GET /x").complete);
+    EXPECT_FALSE(FeedEveryWay("POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\n1234").complete);
 }
 
 TEST_F(IntakeTest, MethodsAndLengthsThatAreNotServed)
